The gesture fixture hides its own failures. When a view never settles, settleView() gives up and returns as though it had. A painting attempt that fails to start goes unnoticed, and so does a zoom that has no effect. A malformed count row or a stylus event of the wrong type gives either no message or one that does not identify the culprit. The test then fails later on an unrelated check, or passes for the wrong reason. These cases should stop the test where they happen, with a message naming the fixture function and the offending values. Tests that use the fixture correctly must behave as before.

The fixture prepares a state and sends input, and the tests then judge the result. That only works if each preparation step either does its job or says that it did not. Several steps here do neither. The clearest case is settleView(): its loop ends when the view stops animating or when the frame count reaches 600, and nothing after the loop tells the two endings apart. The cap rightly prevents a hang, but it also turns a broken spring into an ordinary return.

With a view that never stops animating, the present loop advances the clock by 16 ms 600 times, 9600 ms in all, and returns. The test then computes points from a moving view and fails on a cell or a count. With the new code the same 600 frames run, isAnimating() is still true, and the test stops with a message that begins "GestureFixture::settleView: the view still moves after 600 frames of 16 ms" and ends with the current scale and offset. A view that comes to rest exactly on the last frame is fine, because I ask isAnimating() again after the loop and do not compare the frame counter with the cap.

I report through an exception, std::runtime_error, and not through a non-fatal expectation. Once a setup step has failed, every later check in that test is noise, so the test should not go on. An exception also needs nothing beyond the standard library. An uncaught exception in a test body is normally reported together with its text, and whether the runner is configured that way still has to be checked. A small failStep() helper gives the messages one form: the fixture's name, the function, then the problem.

The constructor has a subtler problem. It turns consent on, opens an activity and calls start(), then drains the rows without checking that an attempt exists. The fixture's acted() is defined as the attempt stage being different from started. If the activity name were ever no longer accepted, the stage would probably stay at none, and acted() would be true before any input. A test that expects input to count as the first action would then pass without proving anything.

I therefore compare attemptStage() with CountStage::started directly after start(), before the drain. The message names the activity and the stage, using countName() for the stage. To name the activity without writing the string twice I keep it in a local constant. The order of consent, open, start and drain does not change, and the extra query is a const read, so a healthy setup produces the same counters as before.

zoomIn() needs a check at each end. At the start, the factor goes straight into gestureUpdate(), so a zero, a negative number or a NaN would reach the view's arithmetic. For example, zoomIn(0) today runs a whole gesture with factor 0 and leaves the view wherever the limits put it. The new code sends nothing to the view and throws "GestureFixture::zoomIn: the factor must be a positive number, not 0.000000". Factors between 0 and 1 stay allowed: they zoom out, and the function accepts them today.

The other check at the start concerns a view gesture that is already running. zoomIn() calls gestureStart() and gestureEnd() itself, so it would restart and then finish a gesture that the test still holds with two fingers. The rest of that story would act on a gesture that has already ended. interacting() reports this state, and the message asks for the gesture to be ended first. I prefer refusing to silently ending the gesture, since the fixture cannot know which of the two the test meant.

At the end, zoomIn() should not claim that the view has exactly the requested scale, because the zoom is held within limits. What it can claim is weaker: a factor above 1, applied below maxScale(), must leave a larger scale than before. I record the scale before the gesture and compare it once settleView() has returned. A view that is already at its maximum is exempt, so repeated zooms into the limit remain legal, and so does a large factor that is cut down to the limit.

moveCount() has a different weakness. The rows come from drain() as const references, and operator[] on a const JSON object requires the key to exist: a missing "measure" trips an assertion in a debug build and is undefined behaviour otherwise. Using at() turns that into a library exception. A value of the wrong type already throws from get(), but the library's text does not say which row was at fault.

Take a row with "control_use", "move" and the string "3" as its value. Today get() throws a type error that speaks only of JSON types. Under the new code that error is caught and rethrown with the complete row from dump(), followed by the library's own reason. For a well-formed row the same keys are read in the same order, since the short-circuit still protects "control" and "value", so the sum is unchanged.

stylus() builds a QTabletEvent with whatever type it receives. The rule that chooses the button treats everything except TabletMove as a press or a release, so a mistaken mouse type would be sent as a tablet event with the left button changed. Qt handles events according to their type, so that could even be read as the wrong event class. I accept press, move and release, the three types the tests send, and report any other type by its number. I leave the buttons argument alone, because a hovering move without a button is a legitimate input.

The checks pin down the fixture itself, so existing tests exercise their passing side each time they build it, zoom or count moves. For the failing side, zoomIn(0) and a stylus call with a mouse event type are the cheapest cases to pin down, because both throw before the view or the layer receives anything. A test should also confirm that zooming again at maxScale() does not throw. The opening comment of the source has to mention the exceptions, since callers will now meet them.

@@ -5,11 +5,16 @@
  * gesture and touch-cancel helpers build Qt events and send them straight to the layer. Pointing
  * devices are created once and kept for the whole process. settleView() drives the manual frame
  * clock until the view stops animating, and zoomIn() uses it so that a test starts from a settled
- * view.
+ * view. The constructor, settleView(), zoomIn(), moveCount() and stylus() throw a
+ * std::runtime_error when they cannot do their job, so that a test stops at the broken step and
+ * not at a later, unrelated check.
  */
 #include "gesture_fixture.h"
 
 #include <QTouchEvent>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/test_pictures.h"
 
@@ -19,6 +24,18 @@
 std::shared_ptr<const pixfmt::PixPicture> halves() {
     // Ten identical rows: columns 0 to 4 have colour 0 and columns 5 to 9 colour 1.
     return pictureFromRows(std::vector<std::string>(10, "0000011111"), 2);
+}
+
+// Stops the test at the fixture function `step`, with the problem as the message.
+[[noreturn]] void failStep(const std::string& step, const std::string& problem) {
+    throw std::runtime_error("GestureFixture::" + step + ": " + problem);
+}
+
+// Where the view is, for the messages.
+std::string viewText(const ViewTransform& view) {
+    const QPointF offset = view.offset();
+    return "scale " + std::to_string(view.scale()) + ", offset (" + std::to_string(offset.x()) + ", " +
+           std::to_string(offset.y()) + ")";
 }
 
 // Devices live as long as the application, as the toolkit's own do.
@@ -45,8 +62,13 @@
     // Consent, open and start come before any input. The drain then takes away the rows the setup
     // produced.
     counters.setConsent(true);
-    counters.open("picture-chick-01");
+    const std::string activity = "picture-chick-01";
+    counters.open(activity);
     counters.start();
+    // acted() compares with this stage, so without an attempt it would be true before any input.
+    if (const CountStage stage = counters.attemptStage(); stage != CountStage::started)
+        failStep("GestureFixture", "the attempt on " + activity + " did not start, its stage is \"" +
+                                       std::string(countName(stage)) + "\"");
     counters.drain();
     // The tests read these counts to see how many strokes ended and how many times the view
     // settled.
@@ -64,21 +86,36 @@
 
 void GestureFixture::settleView() {
     // Capped at 600 frames of 16 ms, about 9.6 s, so a view that never settles cannot hang the
-    // test.
-    for (int frame = 0; frame < 600 && view.isAnimating(); ++frame) {
-        frameClock.advanceMs(16);
+    // test. A view that still moves at the cap is reported, not passed on as settled.
+    constexpr int maxFrames = 600;
+    constexpr int frameMs = 16;
+    for (int frame = 0; frame < maxFrames && view.isAnimating(); ++frame) {
+        frameClock.advanceMs(frameMs);
         frames.deliverFrame();
     }
+    if (view.isAnimating())
+        failStep("settleView", "the view still moves after " + std::to_string(maxFrames) + " frames of " +
+                                   std::to_string(frameMs) + " ms, at " + viewText(view));
 }
 
 void GestureFixture::zoomIn(double factor) {
+    if (!std::isfinite(factor) || factor <= 0)
+        failStep("zoomIn", "the factor must be a positive number, not " + std::to_string(factor));
+    // The zoom is a gesture of its own and would end the one that the test still holds.
+    if (view.interacting())
+        failStep("zoomIn", "a view gesture is still running, end it before the zoom");
     const QPointF centre(side / 2.0, side / 2.0);
+    const double before = view.scale();
     view.gestureStart();
     // Start and update at the centre with `factor` make a zoom about the middle of the viewport
     // with no pan.
     view.gestureUpdate(centre, centre, factor);
     view.gestureEnd();
     settleView();
+    // The limits may cut the zoom short, but below the largest scale it has to have some effect.
+    if (factor > 1 && before < view.maxScale() && view.scale() <= before)
+        failStep("zoomIn", "a factor of " + std::to_string(factor) + " did not enlarge the view from scale " +
+                               std::to_string(before) + ", it is at " + viewText(view));
 }
 
 std::set<int> GestureFixture::paintedCells() const {
@@ -93,9 +130,15 @@
     std::int64_t moves = 0;
     // Each call drains the counters and sums `value` over the "control_use" rows for the "move"
     // control.
-    for (const auto& row : counters.drain())
-        if (row["measure"] == "control_use" && row["control"] == "move")
-            moves += row["value"].get<std::int64_t>();
+    for (const auto& row : counters.drain()) {
+        // at() throws for a missing key, which operator[] on a const row must not be given.
+        try {
+            if (row.at("measure") == "control_use" && row.at("control") == "move")
+                moves += row.at("value").get<std::int64_t>();
+        } catch (const nlohmann::ordered_json::exception& error) {
+            failStep("moveCount", "cannot read the row " + row.dump() + ": " + error.what());
+        }
+    }
     return moves;
 }
 
@@ -112,6 +155,10 @@
 }
 
 void GestureFixture::stylus(QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
+    // Qt handles an event by its type, so a tablet event must not carry the type of another kind.
+    if (type != QEvent::TabletPress && type != QEvent::TabletMove && type != QEvent::TabletRelease)
+        failStep("stylus", "event type " + std::to_string(static_cast<int>(type)) +
+                               " is not a tablet press, move or release");
     // Only presses and releases name the left button as the button that changed, while moves name
     // none. Pressure is 0.5 while any button is held and 0 otherwise.
     const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
